In the evolution store window, the name of each exchange in the list is drawn in the same white, whether or not the player owns its materials. Players have to select the exchanges one by one to find one whose materials they have. Show the names of exchanges with unmet material requirements in grey, respect each exchange's mode, and keep the colour current when ownership changes while the list is open.

SetExchangeList builds each name with InitDefaultFont(9, kWhite, kWhite, kWhite), so every name starts at 0.98 in all three channels, and nothing about the exchange's materials enters that choice. The model already keeps a bOwned flag on every material of kMain and kSub, so the information exists and the list simply does not use it. A full-white name therefore says nothing about whether the player has what the exchange asks for.

Choosing the colour once, while the line is built, is the obvious first idea, but it goes stale: the model re-tests the flags on inventory changes while the store is open, and that does not necessarily rebuild the list. Recolouring from RefreshSelection would work too, but its declared contract is to do nothing without a selected line, and I don't want to bend that. Instead I give the list its own cListBoxItem subclass whose Render looks up the exchange, sets the name's colour and then calls the base Render. The base call matters because the base class does the drawing and probably records that the row was drawn. The cost is one FindExchange per drawn row per frame, which is small for a shop list, and cText documents colour changes as free because the picture is not rebuilt.

The line finds its exchange through the sExchangeListData key it already carries, so it still holds no pointer into the model's list. It reaches the model through the window's GetContents rather than a stored model pointer, since the window owns the list and the list owns its rows. The name element belongs to the cString handed to the same item, so that pointer lives as long as the row's line does. If the model or the exchange is missing, the name stays white, because there is no evidence that anything is lacking.

The rule has to follow nMode. For kModeAny the model documents at least one main and one sub material; for kModeAll it is every material of both lists. Take a kModeAll exchange with main flags 1 and 0: its name is 0.98 today and becomes 0.5. A kModeAny exchange with main flags 0 and 1 and sub flag 1 is 0.98 today and stays 0.98, although one material is missing. An empty list counts as met under kModeAll but not under kModeAny, which is the literal reading of the mode; whether CheckMaterials treats an empty list the same way still has to be checked. I can't call CheckMaterials here, because a refusal prints a message.

The colour speaks only about materials, not about the money cost, and a grey line can still be selected and requested as before. A test should draw the list and read the name element's colour for both modes, then flip an owned flag and draw again without rebuilding the list, expecting the colour to change. It should also confirm that the user data on the line is still the same key.

@@ -15,6 +15,46 @@
 
 constexpr int kItemIconKind = 10;
 constexpr float kWhite = 0.98f;
+constexpr float kLackingGrey = 0.5f;
+
+// Whether the owned flags meet the exchange's mode: one material of each list for kModeAny, every
+// material of both lists otherwise. Unlike the model's CheckMaterials this prints no message.
+bool HasMaterials(const cEvolutionStoreContents::sExchangeData& kExchange)
+{
+    const auto IsOwned = [](const cEvolutionStoreContents::sMaterialData& kMaterial) { return kMaterial.bOwned != 0; };
+    const auto& kMain = kExchange.kMain;
+    const auto& kSub = kExchange.kSub;
+    if (kExchange.nMode == cEvolutionStoreContents::kModeAny)
+        return std::any_of(kMain.begin(), kMain.end(), IsOwned) && std::any_of(kSub.begin(), kSub.end(), IsOwned);
+    return std::all_of(kMain.begin(), kMain.end(), IsOwned) && std::all_of(kSub.begin(), kSub.end(), IsOwned);
+}
+
+// An exchange line greys its name while materials are lacking. The flags are read on each draw, so
+// the colour follows the model without the list being rebuilt.
+class cExchangeLine final : public cListBoxItem
+{
+public:
+    // The name is an element of the line given to SetItem; the window owns the list and outlives it.
+    cExchangeLine(const cExtraEvolutionUI& kWindow, cString::sTEXT* pName) : m_kWindow(kWindow), m_pName(pName) {}
+    void Render(int x, int y) override
+    {
+        const auto* pData = dynamic_cast<const cExtraEvolutionUI::sExchangeListData*>(GetUserData());
+        const cEvolutionStoreContents* pContents = m_kWindow.GetContents();
+        const cEvolutionStoreContents::sExchangeData* pExchange =
+            pData != nullptr && pContents != nullptr
+                ? pContents->FindExchange(static_cast<uint16_t>(pData->nTab), pData->nObtainedID,
+                                          static_cast<uint16_t>(pData->nMode))
+                : nullptr;
+        // An exchange the model does not find keeps the normal colour.
+        const float fColor = pExchange != nullptr && !HasMaterials(*pExchange) ? kLackingGrey : kWhite;
+        m_pName->SetColor(fColor, fColor, fColor);
+        cListBoxItem::Render(x, y);
+    }
+
+private:
+    const cExtraEvolutionUI& m_kWindow;
+    cString::sTEXT* m_pName;
+};
 
 // A material cell draws its picture, icon and mark over each other.
 class cMaterialCell final : public cGridListBoxItem
@@ -170,11 +210,11 @@
         cText::sTEXTINFO kName;
         kName.InitDefaultFont(9, kWhite, kWhite, kWhite);
         kName.SetText(kExchange.strName);
-        pLine->AddText(&kName);
-        auto* pItem = new cListBoxItem;
+        auto* pItem = new cExchangeLine(*this, pLine->AddText(&kName));
         pItem->SetItem(pLine);
         // The line carries the key and not a pointer to the exchange, so it does not depend on the
-        // model's list staying in place. Selection, request and tooltip all read this record.
+        // model's list staying in place. Selection, request, tooltip and name colour all read this
+        // record.
         pItem->SetUserData(new sExchangeListData(static_cast<int16_t>(nTab), static_cast<int16_t>(kExchange.nMode),
                                                  kExchange.nObtainedID));
         m_pExchangeList->AddItem(pItem);
